The FTP client tests leave several failure cases unchecked. Stored paths ending in a separator or a single dot, empty and very large sizes in a listing, and a listing that mixes good and malformed lines have no coverage. Neither does a download whose known size is out of date, nor an upload whose local file is gone. The tests should pin these down. They should also show that a missing remote file does not end the session, and that listing or fetching a refused path fails. A regression here could replace a good file or lose entries unnoticed.

The header promises a good deal about failure: a local file is replaced only when the byte count matches, an upload appears under its final name only when whole, and a missing file is told apart from a lost connection. The tests cover the dramatic failures, such as a killed server and a stopped upload. The quieter ones, where an input is merely wrong or out of date, have little or no coverage. I want to close that gap in the tests alone, since the headers already describe the behaviour I would assert.

I start with stored paths. The rows around the drive case cover `C:x.mp3`, an injected line break and an empty cell, but none of them has a path that ends in a separator. `D:\节目\` has nothing after its last separator, so the safe-name rule leaves an empty string. `a/.` ends in a single dot, which the rule also refuses. A path mixing both separators, `D:\节目/早间/a.mp3`, should still reduce to `a.mp3`. These fit as three more data rows, because `safeNames` already compares the result with an expected text.

The single-line listing cases need more care with numbers. A zero-length file must come back with size 0, which is easily confused with the -1 that means unknown. A file of 5000000000 bytes must come back as exactly that. If the size ever passed through a 32-bit integer, it would wrap to 705032704, and small sizes such as 12345 would never reveal it.

The malformed rows near the end of that table have a dot-dot name and a size that is not a number. I add a single dot, a name holding a slash, and a DOS line that stops after its size. The listing header says that malformed lines and names failing the safe-name rule are left out and counted, so each of these expects no entry and one rejected line. An empty expected name already signals that in `listingParser`, so the new rows need no new mechanism.

One-line cases still cannot show whether a bad line disturbs its neighbours. A parser that gave up at the first malformed line would pass every row of the table. I therefore want a separate test that feeds a folder, a short line, an empty file, a dot-dot folder and a last file in one listing. The expected result is three entries and two rejected lines, with the last file still found at size 9.

That listing uses bare LF line ends, because the header accepts them alongside CR LF and `listingParser` always builds its input with CR LF. The same test can exercise the lookups: `Data` is a folder and not a file, and a name that is absent gives -1. I also parse an empty byte array there, expecting no entries and no rejected lines, since an empty remote folder is ordinary and not an error.

For missing remote files, the present test stops once it has seen that the old local file survives a failed download. What matters next is whether the same client can go on. A run over many rows meets missing files routinely, and if a missing file were recorded as a lost connection, the following operations would all fail at once. So I check `connectionLost()` directly, then publish a five-byte file and ask the same client for its size and its contents.

That also brings `fetch` under test, first against the missing name and then against the real one. I use the same `fetched` buffer for both calls, and the final comparison demands exactly `there`, so leftover bytes from the failed call would show. Listing a folder that does not exist comes last. I deliberately do not count logins after these failures, because whether libcurl keeps the control connection after a particular refusal is a detail that the header does not spell out for this case.

The refused-path test calls `upload` and `download` with the bad path, yet `list` and `fetch` take remote paths too. I add both calls, expecting failure. Then I count `RETR` and `MKD` at the server as well, so that a refused folder creation or download cannot pass merely because the server happened to reject it. The comment above the counts should name what they cover, because they do not count every FTP command.

The out-of-date size is the case I care about most. `download` accepts a size that the caller asked for earlier, and the remote file can change between the two moments. Take a remote file of 3000 bytes and a caller that still holds 2999. The transfer itself completes, but the count does not equal the size given, so the header requires the old file to stay. Today no such mismatch is exercised, and a version that ignored the argument would leave the tests green. With the new test, such a version replaces `old schedule` with the 3000 bytes and the check that `download` returns false fails.

I cover both directions, 2999 for a file that has grown and 3001 for one that has shrunk, because a check written as "at least this many bytes" would catch only the second. The folder must also hold a single file afterwards, so a rejected temporary file does not pile up next to the schedule. To prove that the size alone caused the refusal, a second client then downloads the same file with the right size of 3000 and must succeed. A fresh client keeps that control independent of how the first one ended its session.

The last case is an upload whose local file is gone, for instance because it was deleted after the table was written. The file published earlier must keep its contents, no `.part` file may appear, and the server must see no `RNTO`. I then create the local file and upload it through the same client, since a local mistake should not spoil the session. The counts are read before that second upload, which legitimately renames.

I considered zero-byte transfers over the wire as well. The headers do not say how they are treated, and the result probably depends on libcurl details, so I leave them alone and pin zero only in the parser, where the number is plainly in the text.

The new tests stay cheap. The transfers are a few kilobytes at most, so no bandwidth limit is needed on the fixture, and each client test starts its own server as its neighbours do. Existing checks keep their expectations, and the new slots have to be declared next to the others because Qt Test runs only what is declared there. The data function for the out-of-date size needs the `_data` suffix to be paired with its test.

@@ -44,11 +44,15 @@
     void safeNames();
     void listingParser_data();
     void listingParser();
+    void listingKeepsGoodEntriesAroundBadLines();
     void roundTripWithChineseNamesAndOneLogin();
     void missingFileHasSizeMinusOne();
     void hostileRemotePathNeverReachesTheWire_data();
     void hostileRemotePathNeverReachesTheWire();
     void serverKilledMidDownloadKeepsOldFile();
+    void outdatedSizeKeepsOldFile_data();
+    void outdatedSizeKeepsOldFile();
+    void uploadOfMissingLocalFileKeepsPublishedFile();
     void progressAtMostTwentyTimesASecond();
     void stoppedUploadLeavesNoFileUnderFinalName();
     void silentServerFailsWithinConnectTimeoutAndIsNotRetried();
@@ -69,6 +73,11 @@
     QTest::newRow("line break would inject a command")
         << QStringLiteral("a.mp3\r\nDELE b.mp3") << QString();
     QTest::newRow("drive without separator refused") << QStringLiteral("C:x.mp3") << QString();
+    QTest::newRow("both separators in one path")
+        << QStringLiteral("D:\\节目/早间/a.mp3") << QStringLiteral("a.mp3");
+    QTest::newRow("trailing separator leaves no name")
+        << QStringLiteral("D:\\节目\\") << QString();
+    QTest::newRow("single dot refused") << QStringLiteral("a/.") << QString();
     QTest::newRow("empty cell stays empty") << QString() << QString();
 }
 
@@ -101,6 +110,19 @@
         << QByteArray("-rw-r--r-- 1 o g 12") << QString() << false << qint64(-1);
     QTest::newRow("hostile dot-dot entry")
         << QByteArray("drwxr-xr-x 2 o g 4096 Oct 01 2013 ..") << QString() << false << qint64(-1);
+    QTest::newRow("single dot entry")
+        << QByteArray("drwxr-xr-x 2 o g 4096 Oct 01 2013 .") << QString() << false << qint64(-1);
+    QTest::newRow("name with a separator in it")
+        << QByteArray("-rw-r--r-- 1 o g 12 Oct 01 2013 a/b.mp3") << QString() << false
+        << qint64(-1);
+    QTest::newRow("dos line cut off before its name")
+        << QByteArray("10-01-13  10:00AM     777") << QString() << false << qint64(-1);
+    // Size 0 is a real size and must not be confused with the -1 of an unknown one.
+    QTest::newRow("empty file") << QByteArray("-rw-r--r-- 1 o g 0 Oct 01 2013 a.mp3")
+                                << QStringLiteral("a.mp3") << false << qint64(0);
+    QTest::newRow("size beyond 32 bits")
+        << QByteArray("-rw-r--r-- 1 o g 5000000000 Oct 01 2013 a.wav") << QStringLiteral("a.wav")
+        << false << qint64(5000000000);
     QTest::newRow("size that is not a number")
         << QByteArray("-rw-r--r-- 1 o g big Oct 01 2013 a.mp3") << QString() << false << qint64(-1);
 }
@@ -125,6 +147,30 @@
     QCOMPARE(listing.entries[0].size, size);
 }
 
+void TestFtpClient::listingKeepsGoodEntriesAroundBadLines() {
+    // Bare LF line ends, with a short line and a dot-dot folder between the good entries.
+    const FtpListing listing = ParseFtpListing(
+        "total 5\n"
+        "drwxr-xr-x 2 o g 4096 Oct 01 2013 Data\n"
+        "-rw-r--r-- 1 o g 12\n"
+        "-rw-r--r-- 1 o g 0 Oct 01 2013 empty.mp3\n"
+        "drwxr-xr-x 2 o g 4096 Oct 01 2013 ..\n"
+        "-rw-r--r-- 1 o g 9 Oct 01 2013 last.mp3\n");
+    QCOMPARE(listing.entries.size(), 3);
+    QCOMPARE(listing.rejectedLines, 2);
+    QVERIFY(listing.hasFolder(QStringLiteral("Data")));
+    QVERIFY(!listing.hasFile(QStringLiteral("Data")));
+    QVERIFY(listing.hasFile(QStringLiteral("empty.mp3")));
+    QCOMPARE(listing.fileSize(QStringLiteral("empty.mp3")), qint64(0));
+    QCOMPARE(listing.fileSize(QStringLiteral("last.mp3")), qint64(9));
+    QCOMPARE(listing.fileSize(QStringLiteral("absent.mp3")), qint64(-1));
+
+    // An empty folder is no error.
+    const FtpListing nothing = ParseFtpListing(QByteArray());
+    QVERIFY(nothing.entries.isEmpty());
+    QCOMPARE(nothing.rejectedLines, 0);
+}
+
 void TestFtpClient::roundTripWithChineseNamesAndOneLogin() {
     FtpServerFixture server;
     QVERIFY(server.ok());
@@ -178,6 +224,17 @@
     // A failed download leaves the existing local file untouched.
     QVERIFY(!client.download(QStringLiteral("/没有.mp3"), target));
     QCOMPARE(ReadFile(target), QByteArray("old"));
+    QByteArray fetched;
+    QVERIFY(!client.fetch(QStringLiteral("/没有.mp3"), &fetched));
+    // A missing file is an answer, not a lost connection: the same client goes on working.
+    QVERIFY(!client.connectionLost());
+    WriteFile(server.root() + QStringLiteral("/有.mp3"), "there");
+    QCOMPARE(client.size(QStringLiteral("/有.mp3")), qint64(5));
+    QVERIFY2(client.fetch(QStringLiteral("/有.mp3"), &fetched), qPrintable(client.lastError()));
+    QCOMPARE(fetched, QByteArray("there"));
+    // A missing folder is a failure, not an empty listing.
+    FtpListing listing;
+    QVERIFY(!client.list(QStringLiteral("/没有"), &listing));
 }
 
 void TestFtpClient::hostileRemotePathNeverReachesTheWire_data() {
@@ -202,11 +259,18 @@
     QVERIFY(!client.makeFolder(path));
     QVERIFY(!client.upload(local.filePath(QStringLiteral("a.mp3")), path));
     QVERIFY(!client.download(path, local.filePath(QStringLiteral("b.mp3"))));
+    FtpListing listing;
+    QVERIFY(!client.list(path, &listing));
+    QByteArray fetched;
+    QVERIFY(!client.fetch(path, &fetched));
     QCOMPARE(ReadFile(server.root() + QStringLiteral("/keep.mp3")), QByteArray("keep"));
-    // The server's command counts prove that none of the injected or refused operations were sent.
+    // The server's command counts prove that no injected command, no new folder and no file
+    // transfer was sent.
     QCOMPARE(server.commandCount("DELE"), 0);
     QCOMPARE(server.commandCount("RMD"), 0);
     QCOMPARE(server.commandCount("STOR"), 0);
+    QCOMPARE(server.commandCount("RETR"), 0);
+    QCOMPARE(server.commandCount("MKD"), 0);
 }
 
 void TestFtpClient::serverKilledMidDownloadKeepsOldFile() {
@@ -229,6 +293,57 @@
     // The folder holds only the old file afterwards, with no partial download beside it.
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("节目表.W03")});
+}
+
+void TestFtpClient::outdatedSizeKeepsOldFile_data() {
+    QTest::addColumn<qint64>("askedSize");
+    // The file on the server has 3000 bytes.
+    QTest::newRow("file grew since its size was asked") << qint64(2999);
+    QTest::newRow("file shrank since its size was asked") << qint64(3001);
+}
+
+void TestFtpClient::outdatedSizeKeepsOldFile() {
+    QFETCH(qint64, askedSize);
+    FtpServerFixture server;
+    QVERIFY(server.ok());
+    const QString remote = QStringLiteral("/节目表.W03");
+    const QByteArray schedule = Pattern(3000, 2);
+    WriteFile(server.root() + remote, schedule);
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("Data/节目表.W03"));
+    WriteFile(target, "old schedule");
+
+    FtpClient client(SettingsFor(server));
+    QVERIFY(!client.download(remote, target, askedSize));
+    QCOMPARE(ReadFile(target), QByteArray("old schedule"));
+    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 1);
+
+    // With the right size the same file arrives, so the size alone caused the refusal.
+    FtpClient informed(SettingsFor(server));
+    QVERIFY2(informed.download(remote, target, schedule.size()), qPrintable(informed.lastError()));
+    QCOMPARE(ReadFile(target), schedule);
+}
+
+void TestFtpClient::uploadOfMissingLocalFileKeepsPublishedFile() {
+    FtpServerFixture server;
+    QVERIFY(server.ok());
+    const QString remote = QStringLiteral("/早间.mp3");
+    WriteFile(server.root() + remote, "published earlier");
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("早间.mp3"));
+
+    FtpClient client(SettingsFor(server));
+    QVERIFY(client.login());
+    QVERIFY(!client.upload(source, remote));
+    QVERIFY(!client.lastError().isEmpty());
+    QCOMPARE(ReadFile(server.root() + remote), QByteArray("published earlier"));
+    QVERIFY(!QFile::exists(server.root() + remote + QStringLiteral(".part")));
+    QCOMPARE(server.commandCount("RNTO"), 0);
+
+    // Once the local file exists, the same client uploads it.
+    WriteFile(source, "today");
+    QVERIFY2(client.upload(source, remote), qPrintable(client.lastError()));
+    QCOMPARE(ReadFile(server.root() + remote), QByteArray("today"));
 }
 
 void TestFtpClient::progressAtMostTwentyTimesASecond() {
